The copy benchmark can run forever. If one synthetic copy never changes the clipboard, if xclip is missing, or if the target never sets the clipboard for the snapshot part, the run waits without end and prints no figures. A snapshot that misses a target, or a restore the X server refuses, is timed like a good one. Wanted: rounds that fail are given up in bounded time, kept out of the medians and counted in the printed line of their part. A part where several rounds fail should end early, and a run with failed rounds should exit with a non-zero status.

The benchmark has three parts, and each one waits for something another process has to do. The copy and snapshot rounds both wait with `while (clipboard.changeCount() == before) loop.exec();`. The only thing connected to that loop's `quit` there is the clipboard's `changed` signal. If no change comes, `exec` does not return, the round never ends, and the medians of the rounds that did work are never printed.

The copy part can get into that state in two ways. The chord can be sent and have no effect, for instance because another window took the focus. Or `sendChord` can return false, which by its contract means that nothing was sent because a keysym has no key and no key is spare. The present line ignores that result and waits for a change that no key press can cause.

The xclip part hangs differently. Its inner loop runs `while (got != "the quick brown fox")` and starts a reader each time. When xclip is not installed, `set.waitForStarted()` fails unnoticed, every `read.start` fails too, `got` stays empty, and the loop spins with no way out. A setter that dies before it owns the clipboard has the same effect, because no reader can then ever get the text.

The snapshot part has a quieter fault besides the endless wait. `clipboard.read()` yields a `SelectionRead` whose `complete` is false when a target was not answered in time, but the present code takes only `.contents` and drops that flag. Such a round puts the read's timeout into the `take` figures as though it were the cost of a snapshot. `setContents` likewise returns false when the server does not make us the owner, and that round still goes into `restore`.

I want one notion for all of this: a lost round. It gives no figure, it is counted, and the count stands beside the median it concerns. Dropping such rounds silently would be worse than hanging, because a median over the 40 copies that happened to work would look as good as one over 60. For the same reason I do not record a lost round as five seconds, since that is the length of my limit and not a measurement.

For the two counter waits I keep the single event loop and connect a single-shot `QTimer` to the same `quit`. A small lambda, `changedSince`, starts the timer, runs the loop while the counter is unchanged and the timer is active, stops the timer, and answers from the counter. `test::waitUntil` already offers a bounded wait, but it polls with `processEvents`, which would change how the measured interval is spent. Blocking in `exec` until `changed` arrives keeps the timed path as it is, apart from starting and stopping one timer.

The lambda answers from the counter and not from whether the timer fired. If a change and the deadline arrive almost together, the counter decides, so a change that was seen is never reported as lost. Stopping the timer at the end is only tidiness, even though the loop is shared: each wait starts the timer anew, so one left running could not end a later wait before its own five seconds are over.

In the xclip part the waits are blocking `QProcess` calls, so the timer is of no use there. Each pass of the reader loop instead works out how much of the five seconds is left since `start` and gives the reader that much. A reader that fails to start or does not finish in that time ends the loop. A reader that finishes with nothing or with older contents is still started again, because that race is a normal part of the round. When the round is lost I kill both processes and wait for them, so that neither `QProcess` is destroyed while its process still runs.

A lost xclip round creates a new risk: its setter may still take the clipboard late, and with the same text in every round the next reader could accept that leftover and report a fast time. So each round gets its own text, ending in the round number. Round 7 writes and expects "the quick brown fox 7", and a leftover "the quick brown fox 6" does not match, so the reader is simply started again. The two or three extra bytes should not affect the timing noticeably.

The copy part has a similar risk that I cannot remove in the same way, because the counter does not say which chord moved it. A change that arrives more than five seconds after its keys would be credited to the next round. I accept that: five seconds is probably far beyond any working copy, and the lost count in the output already tells the reader to distrust the run.

A limit per round is not enough when nothing works at all. With the default 60 rounds the copy part makes 65 copies, and 65 waits of five seconds are more than five minutes. Each part therefore stops at three lost rounds, which bounds the waiting for copies at about 15 seconds. Warm-up copies that are lost count as well, because a chord without effect is the same fault whether or not its time would have been recorded.

Take a machine without xclip and the default 60 rounds. Today the first xclip round never ends, and not even the copy figures appear, since all the printing comes at the end. With the change, `waitForStarted` fails in three rounds, the part stops, and its line reads "xclip set then xclip read, 0 rounds, 3 lost: median 0.00 ms", while the copy and snapshot lines carry their own figures. If instead one copy after the warm-up is lost, the first line says 59 copies and 1 lost, and the median covers those 59.

The printed lines gain the lost count directly after the count of rounds, and the exit status becomes 1 when any part lost a round. A script that matches these lines exactly would have to be adapted, so that still has to be checked. In a run without losses the status stays 0 and the rest of each line keeps its wording. The empty-list case also needs its comment widened, because a median of 0 can now come from lost rounds as well as from asking for too few.

There is no natural unit test for a benchmark's `main`, but three runs would pin the behaviour down. A normal run should print 0 lost three times and exit with 0. A run with xclip off the path should finish, show 3 lost in the xclip line alone, and exit with 1. A run in which another window takes the focus during the copies should end the copy part after three losses and still go on to the other two parts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -26,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a round waits for its change or its text before it is lost. A lost round gives no figure
+// and is counted apart.
+constexpr int roundTimeoutMs = 5000;
+// A part stops at this many lost rounds, since the rest would most likely be lost too.
+constexpr int maxLost = 3;
 
 // Takes a copy because it sorts. An even count gives the upper of the two middle values: 1, 2, 3,
 // 4 gives 3. No values give 0.
@@ -69,15 +76,32 @@
     // Wakes the waits below. They test the counter again after each wake, so a quit alone does not
     // end a round.
     QObject::connect(&clipboard, &platform::Clipboard::changed, &loop, &QEventLoop::quit);
-    // The first five rounds warm up and are not recorded: 60 rounds make 65 copies and 60 figures.
-    for (int i = 0; i < rounds + 5; ++i) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Runs the event loop until the counter has left `before`; false when it has not in time. The
+    // counter decides, so a change that comes together with the deadline still counts.
+    const auto changedSince = [&](quint64 before) {
+        deadline.start(roundTimeoutMs);
+        while (clipboard.changeCount() == before && deadline.isActive()) loop.exec();
+        deadline.stop();
+        return clipboard.changeCount() != before;
+    };
+    int copyLost = 0;
+    // The first five rounds warm up and are not recorded: 60 rounds make 65 copies and 60 figures
+    // when none is lost. A lost warm-up copy counts as lost like any other.
+    for (int i = 0; i < rounds + 5 && copyLost < maxLost; ++i) {
         // Read before the keys go out, so the change they cause is always measured against the
         // older count.
         const quint64 before = clipboard.changeCount();
         const auto start = Clock::now();
-        platform::SyntheticKeys::sendChord({XK_Control_L}, XK_c);
+        const bool keysSent = platform::SyntheticKeys::sendChord({XK_Control_L}, XK_c);
         const auto sent = Clock::now();
-        while (clipboard.changeCount() == before) loop.exec();
+        // Without keys there is no change to wait for.
+        if (!keysSent || !changedSince(before)) {
+            ++copyLost;
+            continue;
+        }
         const auto seen = Clock::now();
         if (i >= 5) {
             // Both spans begin at the same start, so the sending cost is already part of the copy
@@ -88,13 +112,20 @@
     }
 
     std::vector<double> xclip;
-    for (int i = 0; i < rounds / 2; ++i) {
+    int xclipLost = 0;
+    for (int i = 0; i < rounds / 2 && xclipLost < maxLost; ++i) {
+        // A text of its own for each round, so that what a lost round left behind cannot pass for
+        // this round's.
+        const QByteArray text = "the quick brown fox " + QByteArray::number(i);
         const auto start = Clock::now();
         QProcess set;
         set.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                             QStringLiteral("-loops"), QStringLiteral("1")});
-        set.waitForStarted();
-        set.write("the quick brown fox");
+        if (!set.waitForStarted(roundTimeoutMs)) {
+            ++xclipLost;
+            continue;
+        }
+        set.write(text);
         set.waitForBytesWritten(2000);
         // xclip reads its input to the end before it offers the selection, so the channel has to
         // be closed.
@@ -104,14 +135,23 @@
         // The reader can run before the setter owns the clipboard and get nothing or older
         // contents, so it is started again until the text matches. Those extra starts count in the
         // round's time, as does starting the setter.
-        while (got != "the quick brown fox") {
+        while (got != text) {
+            const int left = roundTimeoutMs - static_cast<int>(ms(start, Clock::now()));
+            if (left <= 0) break;
             read.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                  QStringLiteral("-o")});
+            if (!read.waitForFinished(left)) break;
+            got = read.readAllStandardOutput();
+        }
+        if (got == text) {
+            // Taken before waiting for the setter to exit, which keeps that wait out of the figure.
+            xclip.push_back(ms(start, Clock::now()));
+        } else {
+            ++xclipLost;
+            read.kill();
+            set.kill();
             read.waitForFinished(2000);
-            got = read.readAllStandardOutput();
-        }
-        // Taken before waiting for the setter to exit, which keeps that wait out of the figure.
-        xclip.push_back(ms(start, Clock::now()));
+        }
         set.waitForFinished(2000);
     }
 
@@ -127,32 +167,43 @@
     const QJsonObject setThree{{QStringLiteral("cmd"), QStringLiteral("clipboard-set")}, {QStringLiteral("formats"), formats}};
     std::vector<double> take, restore;
     std::size_t targets = 0;
-    for (int i = 0; i < rounds / 2; ++i) {
-        // Each round has the target set the clipboard again, since the previous round ended with
+    int snapshotLost = 0;
+    for (int i = 0; i < rounds / 2 && snapshotLost < maxLost; ++i) {
+        // Each round has the target set the clipboard again, since a finished round ends with
         // our own contents on it. Waiting for the counter keeps the target's work out of the read
         // time.
         const quint64 before = clipboard.changeCount();
         target.request(setThree);
-        while (clipboard.changeCount() == before) loop.exec();
+        if (!changedSince(before)) {
+            ++snapshotLost;
+            continue;
+        }
         const auto start = Clock::now();
-        const auto snapshot = test::await(clipboard.read()).contents;
+        const auto snapshot = test::await(clipboard.read());
         const auto taken = Clock::now();
         // The restore figure covers this call alone; no other client reads the contents back
         // within it.
-        clipboard.setContents(snapshot);
+        const bool served = clipboard.setContents(snapshot.contents);
         const auto written = Clock::now();
-        targets = snapshot.size();
+        // A read that missed a target timed the wait for it, and a refused restore serves nothing.
+        if (!snapshot.complete || !served) {
+            ++snapshotLost;
+            continue;
+        }
+        targets = snapshot.contents.size();
         take.push_back(ms(start, taken));
         restore.push_back(ms(taken, written));
     }
 
-    // With too few rounds a list stays empty, and its median prints as 0 beside a count of 0.
-    std::printf("synthetic Ctrl+C in the target to change seen, %zu copies: median %.2f ms "
+    // With too few rounds, or only lost ones, a list stays empty, and its median prints as 0 beside
+    // a count of 0.
+    std::printf("synthetic Ctrl+C in the target to change seen, %zu copies, %d lost: median %.2f ms "
                 "(of it, sending the keys: median %.3f ms)\n",
-                copy.size(), median(copy), median(sendCost));
-    std::printf("xclip set then xclip read, %zu rounds: median %.2f ms\n", xclip.size(), median(xclip));
-    std::printf("snapshot of another client's clipboard (%zu targets), %zu rounds: median %.2f ms; "
+                copy.size(), copyLost, median(copy), median(sendCost));
+    std::printf("xclip set then xclip read, %zu rounds, %d lost: median %.2f ms\n", xclip.size(), xclipLost,
+                median(xclip));
+    std::printf("snapshot of another client's clipboard (%zu targets), %zu rounds, %d lost: median %.2f ms; "
                 "serving it again: median %.2f ms\n",
-                targets, take.size(), median(take), median(restore));
-    return 0;
+                targets, take.size(), snapshotLost, median(take), median(restore));
+    return copyLost + xclipLost + snapshotLost == 0 ? 0 : 1;
 }
